Naming and saving an accident is awkward from the keyboard. Once a name is typed into the preset name field, Return does nothing, so the user has to leave the field for a save button. After a refused save, the keyboard focus is not put back in the field for a correction.

Return in the field should save the name as an Accident, and do nothing when the field is empty. Escape should clear the name, or leave the field if it is already empty. After any refused save, the name should be selected and ready for retyping. The field's tooltip should mention the Return and Escape keys.

Today saving is tied to the two buttons: `saveAccidentButton.onClick` calls `savePreset (false)` and `saveStartingPointButton.onClick` calls `savePreset (true)`. The constructor wires nothing for the keys of `presetNameEditor` beside them. A JUCE single-line `TextEditor` offers `onReturnKey` and `onEscapeKey` for exactly this, and while they are unset those keys have no effect on the name. The user types a name, presses Return as in any other name field, and nothing happens.

The second half of the problem is in `savePreset`. When the processor refuses, the function works out the trimmed name, passes a message to `showNotice` and ends. The comment there says that the name stays for another try, and it does, but the focus stays wherever it was. If the user clicked a button, that is probably the button, because these buttons accept keyboard focus. The message tells them to name the accident, yet the next letter they type does not reach the field.

I want Return to go through `savePreset (false)` and not through a path of its own. That way a successful save refreshes the box and clears the field just as the button does, and a refusal uses the same messages. The choice of Accident over starting point follows from the field itself, whose title is "Accident name". A modifier with Return for the starting point is tempting, but I recall that JUCE compares the Return key without modifiers in some versions, so it might never arrive. The second button remains the way to save a starting point.

Return on an empty field needs a decision. Calling `savePreset` regardless would be simplest, but a successful save empties the field while the focus is still in it. If the key is held slightly too long, its auto-repeat would then attempt a save without a name and put "NAME YOUR ACCIDENT FIRST" over the result of the save that has just worked. So Return acts only when `presetNameEditor.isEmpty()` is false. The buttons still give that message for an empty field, because clicking one is a deliberate request.

Escape gets two steps, depending on what the field holds. With text in it, Escape clears the text and the focus stays, so another name can be typed at once. With no text left, Escape calls `giveAwayKeyboardFocus`, so the field stops taking keystrokes. That matters in a plug-in window, where a user often wants to go back to the host's shortcuts after naming something. Doing both on one press would force anyone who only wants to start the name over to come back to the field.

For a refused save, I put the focus return at the end of `savePreset`, after `showNotice`, and not in the key handler. All requests to save pass through that function, so either button and the Return key get the same treatment. The whole text is selected, so typing replaces the rejected name, while an arrow key drops the selection and lets the user correct it. `grabKeyboardFocus` expects a component that is on screen and asserts otherwise in debug builds, so I check `isShowing()` first. The tests can drive the window as a user would, probably without a display, and the selection is still made there.

Take the name "Warm Drift". At present Return leaves it in the field and saves nothing. With the new handling it reaches `saveUserPreset` with `dna` false: on success the box is refreshed and the field emptied, and on failure the status line reads "COULD NOT SAVE Warm Drift" with the name selected. Now take two spaces followed by a click on the Accident button. The trimmed name is empty, so once the processor refuses it the message is "NAME YOUR ACCIDENT FIRST", both now and afterwards. The difference is that the two spaces are then selected and the focus is in the field, so the first letter typed replaces them instead of following them.

No new member function is possible without touching the class declaration, and none is needed. Both behaviours concern only a text field, so they fit as free functions that take a `juce::TextEditor&`, next to the existing helpers in the unnamed namespace. The Return handler is short enough to stay a lambda beside the button callbacks.

The field's tooltip has to mention the keys, or they stay undiscovered. `setUpAccessibility` sets it just before the loop over the controls, which copies each tooltip into the help text, so a screen reader gives the same sentence. I keep the present wording and append to it. The comment at the top of the file describes where failed saves go, so it should cover the focus and the two keys as well.

A test should call `onReturnKey` with a usable name and expect the preset to be listed and the field empty, then call it again and expect the status text unchanged. For a refused save, it should set two spaces, trigger a save button, and check both the message and that the highlighted region covers both characters. For Escape, it should check that the text is cleared. Checking where the focus goes needs a window on screen, so that part probably belongs in a test that has a display.

@@ -5,7 +5,9 @@
  * applies it only after the processor has kept it; applyWindowScale also runs once at construction
  * with the stored size. Keyboard focus order, help texts and the Space listener are set once, from
  * controlsInReadingOrder, after the tooltips are set. Failed preset loads and saves go to
- * showNotice, which holds the status line for a while.
+ * showNotice, which holds the status line for a while; a failed save also puts the keyboard back
+ * in the name field with the name selected. In that field Return saves an Accident, and Escape
+ * clears the name or, when there is none, leaves the field.
  */
 #include "PluginEditor.h"
 #include "ui/MarovaneFonts.h"
@@ -29,6 +31,27 @@
     {
         for (const auto& [id, argb] : colours)
             c.setColour (id, juce::Colour (argb));
+    }
+
+    /** Makes a field ready for another try at its text: all of it is selected, so typing replaces
+        it and an arrow key keeps it for correcting, and the keyboard goes to the field. */
+    void selectForRetyping (juce::TextEditor& field)
+    {
+        field.selectAll();
+        // Only a component on screen may take the focus; a window that is not shown keeps the
+        // selection alone.
+        if (field.isShowing())
+            field.grabKeyboardFocus();
+    }
+
+    /** Escape in a field: the first press clears what was typed and stays, so another text can
+        follow at once; a press in an empty field lets go of the keyboard. */
+    void clearOrLeave (juce::TextEditor& field)
+    {
+        if (field.isEmpty())
+            field.giveAwayKeyboardFocus();
+        else
+            field.clear();
     }
 
     /** The wild amount as the window shows and speaks it; halves round away from zero, so
@@ -118,6 +141,15 @@
     presetBox.onChange = [this] { presetChosen(); };
     saveAccidentButton.onClick = [this] { savePreset (false); };
     saveStartingPointButton.onClick = [this] { savePreset (true); };
+    // Return in the name field does what SAVE ACCIDENT does. A save empties the field and leaves
+    // the keyboard there, so a Return held a little too long arrives again with no name: it is
+    // ignored, or its notice would cover the outcome of the save that just worked.
+    presetNameEditor.onReturnKey = [this]
+    {
+        if (! presetNameEditor.isEmpty())
+            savePreset (false);
+    };
+    presetNameEditor.onEscapeKey = [this] { clearOrLeave (presetNameEditor); };
     saveAccidentButton.setTooltip ("Save this exact Marovane recipe as a named Accident.");
     saveStartingPointButton.setTooltip ("Save this recipe as musical DNA: a reusable starting point for related future accidents.");
     presetBox.setTooltip ("Factory starting points and your saved Marovane Accidents.");
@@ -195,7 +227,8 @@
     wildSlider.setTitle ("SAFE to WILD");
     presetBox.setTitle ("Starting points");
     presetNameEditor.setTitle ("Accident name");
-    presetNameEditor.setTooltip ("Type a name here, then save this recipe as an Accident or as a starting point.");
+    presetNameEditor.setTooltip ("Type a name here, then save this recipe as an Accident or as a starting point. "
+                                 "Return saves it as an Accident; Escape clears the name, or leaves the field when it is empty.");
 
     // Starts at 1 because the framework treats an explicit focus order of 0 as none.
     int order = 1;
@@ -331,6 +364,9 @@
     // A name that trims to empty, such as "  ", gets its own message; any other failure names what
     // was tried.
     showNotice (name.isEmpty() ? juce::String ("NAME YOUR ACCIDENT FIRST") : "COULD NOT SAVE " + name);
+    // Whichever button or key asked for the save, the next thing to do is to type a name. The
+    // selection covers blanks too, so a name of spaces is replaced rather than added to.
+    selectForRetyping (presetNameEditor);
 }
 
 void MarovaneAudioProcessorEditor::showNotice (const juce::String& text)
